When the program quits while a command runs on its own connection, the window's event loop ends early and the window's thread then simply waits for the worker thread. The work is not told to stop, and if it asks for its final go-ahead before the commit, both threads wait for each other and the program hangs at exit. Quitting should count as a request to stop. The work should learn of it, still get its answer, and end after its statement in hand, with window events handled but user input held back until then. Commands without a quit should run as before.

At present `run()` starts the thread, enters `loop.exec()` if the thread has not finished, and then calls `thread->wait()`. This relies on `loop.exec()` returning only because `QThread::finished` reached `loop.quit()`. The comment above `control.ask` states the same assumption: the loop runs until the thread has ended, so the call is taken. That is not always true. `QCoreApplication::quit()` and `exit()` end all event loops running on the main thread, including a local one such as `loop`. In that case `exec()` returns while the worker is still in the middle of its statements.

What follows depends on what the worker does next. The calling thread is inside `thread->wait()`, which handles no events, so the `answering` timer no longer fires and `ask` no longer sets `control.stop`. If the worker then calls `control.ask`, it posts `ask` to `loop` with `Qt::BlockingQueuedConnection` and blocks until the window's thread runs it. The window's thread is itself blocked until the worker ends. That is a deadlock, and it comes just before the commit, with the transaction still open.

The contract in `ConnectionAside` already names the program closing as a reason for `stop` to turn true, so treating a quit as a stop request fits what the work expects. The natural place is the point where `exec()` has returned. If the thread is finished there, everything is as usual. If it is not, something other than the thread ended the loop, and I set `stop`. I test `isFinished()` and not the return value of `exec()`, because `quit()` gives 0 in both cases.

Setting `stop` alone is not enough. The worker may have read `stop` as false just before and already be blocked in the queued call, so the window's thread has to keep delivering events until the worker ends. Calling `loop.exec()` again does not achieve that, because once the application has been told to quit, `exec()` returns immediately without handling anything, and a loop around it would only spin. `processEvents()` has no such check, so I call it with `WaitForMoreEvents` until the thread has finished. This cannot miss the end of the thread: `isFinished()` is already true when `finished` is emitted, and that signal queues an event for `loop`, which wakes the waiting call.

I also considered replacing the blocking call with a wait that gives up after some time. That would put an arbitrary limit on an answer that decides whether a transaction is committed, and a busy window could lose a command for no good reason. Keeping the events flowing leaves the go-ahead exact. During this last phase I add `ExcludeUserInputEvents`, so that a click or key press does not start another command in a program that is on its way out. The timer is stopped as well, since `ask` does not call `answer` once `stop` is set.

Take a worker that has finished its updates and calls `control.ask` just after the user quits. Under the present lines `control.stop` is false, the queued `ask` is never delivered, and neither thread moves again. Under the new lines `stop` becomes true. If the worker has not yet posted its call, `control.ask` skips the call and returns false. If it has posted it, `processEvents()` delivers `ask`, which leaves `answer` alone, and `control.ask` again returns false. Either way the work knows that it must not commit.

Now take a worker that looks only at `stop` between its statements, with a quit arriving after the second of five. Today `stop` stays false, because the timer is no longer served, so the remaining three statements run while the window is frozen. With the new lines the worker finds `stop` true after its statement in hand and can leave there. If the go-ahead was already given before the quit, the commit proceeds, which is correct because the work was told it could go on.

The normal path keeps its order. The thread ends, `quit()` ends the loop, the helper returns at its second `isFinished()` check, and `thread->wait()` follows. A thread that ends before the loop starts is still caught by the first check or by the queued quit. One thing to check in the callers is that on a quit `stop` turns true without `answer` ever having returned false. A caller that recognises a cancelled command only by its own `answer` would miss this, but the result probably comes from the work itself.

A test should run work that signals it has started, have the main thread call `QCoreApplication::exit()` from a timer, and then let the work call `goOn()`. It should pin down that `run()` returns, that `goOn()` gives false and that `stop` is true. Since the exit state stays with the main thread, the test needs to run inside `QCoreApplication::exec()`, which clears that state when it returns. A second case without a quit should confirm that `goOn()` still follows what `answer` returns.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -15,6 +16,31 @@
 constexpr int kPacketShare = 2;
 // Below this nobody sets the limit; a server that answers less is taken to mean this.
 constexpr qint64 kSmallestPacket = 64 * 1024;
+
+// Handles the events of the window's thread until `thread` has ended. A program that quits
+// meanwhile ends every event loop of the window's thread, `loop` too, while the work is
+// still under way and may be waiting for its answer before the commit. `stop` is then set,
+// and the events are handled without exec() until the work has ended.
+void handleEventsUntilEnded(QEventLoop &loop, const QThread &thread, QTimer &answering,
+                            std::atomic<bool> &stop)
+{
+    // Quit is queued when the thread ends before the loop runs: it ends the loop at once.
+    if (!thread.isFinished())
+        loop.exec();
+    if (thread.isFinished())
+        return;
+
+    // The program quits: nobody is asked any more, the work is to stop.
+    stop = true;
+    answering.stop();
+    // exec() returns at once in a program that quits, processEvents() does not. The end of
+    // the thread queues the loop's quit, which wakes the last wait. Keys and clicks are
+    // held back: they must not start another command now.
+    while (!thread.isFinished()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                           | QEventLoop::WaitForMoreEvents);
+    }
+}
 } // namespace
 
 ConnectionAside::Failure ConnectionAside::Failure::of(const Database &db)
@@ -41,21 +67,23 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer answering;
     answering.setInterval(kAnswerIntervalMs);
+    // Once the work is to stop, because the window said so or the program quits, `answer` is
+    // not called again.
     const auto ask = [&] {
         if (!control.stop.load() && answer && !answer(control.done.load()))
             control.stop = true;
     };
     QObject::connect(&answering, &QTimer::timeout, &loop, ask);
-    // The loop runs until the thread has ended, so the call is taken.
+    // The window's thread handles its events until this thread has ended, also when the
+    // program quits, so the call is taken.
     control.ask = [&] {
-        QMetaObject::invokeMethod(&loop, ask, Qt::BlockingQueuedConnection);
+        if (!control.stop.load())
+            QMetaObject::invokeMethod(&loop, ask, Qt::BlockingQueuedConnection);
         return !control.stop.load();
     };
     answering.start();
     thread->start();
-    // Quit is queued when the thread ends before the loop runs: it ends the loop at once.
-    if (!thread->isFinished())
-        loop.exec();
+    handleEventsUntilEnded(loop, *thread, answering, control.stop);
     thread->wait();
     delete thread;
 }
